The `Publish` tests feed the pipeline bare payloads, while whole envelopes (`Options::events`) are checked through `MakeEvent` alone. A mistake in how a run counts, skips, stops at or forwards envelopes would go unnoticed.

Please cover envelope runs in both forms:
- envelopes arrive unchanged and in order
- a faulty envelope costs itself, or ends an in-process run
- the first refusal is reported before the next value
- late outcomes are counted

The two tables of input faults should hold for both kinds of value, reported as separate tests per kind, and the fuzz corpus should replay as envelopes too.

`Options::events` says that each value of a run is a whole event envelope, to be published as it is. The `Publish` calls I am looking at set `payloadType`, and some set `form`, but they leave `events` at its default. Envelopes are therefore exercised one value at a time through `MakeEvent`, and the loop that reads, counts, skips, stops and hands over is exercised with bare payloads.

That leaves a real gap, because the two kinds of value part ways inside a run. A payload gets a new envelope, whereas a given envelope must keep its id, time stamp, user and headers. If the loop stamped a new id on a given envelope, or filed a refused envelope under the wrong counter, the present cases would still pass.

The two table tests, one for the command form and one for the in-process form, already describe what a fault costs. Their rows do not depend on the kind of value: a stray letter, a closer, a cut-off value and a refused publish should cost the same either way. Copying the tables for envelopes would let the copies drift apart, so I prefer to run the same rows over both kinds.

A loop over the two kinds inside each test would do that, but it would indent both tables one level deeper, and each failure message would have to carry the kind. A gtest fixture with a bool parameter keeps the bodies where they are and puts the kind into the test name. I call it `PublishKinds`, and its instances are named `Payloads` and `Envelopes`. The cost is that these two tests move out of the `Publish` suite, so a filter on their old names no longer finds them.

The fixture supplies a good value, a bad value and the error text for the bad value in each form. For payloads the good value is `te::Metric(name)` and the bad one stays `kBadMetric`, so the payload instances read the same input as today. For envelopes the good value is `te::MetricEvent(name)`, with the name serving as the id. The bad one is an envelope without an id, the text that the `MakeEvent` table already spells out inline. I move that text into a small helper, so the table and the fixture share one source.

Take the row `m1 + kBadMetric + m2` in the command form. Today it runs with bare metrics and expects two successes and one parse error. With the fixture, the payload instance expects the same from the same text. The envelope instance reads an envelope with id "one", an envelope without an id and an envelope with id "two", and it expects the same two successes and one parse error.

In the in-process table the bad value comes first, and what the observer hears does depend on the kind. For a payload the line stays "event parse payload failed: invalid timestamp:  (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)". For an envelope it is "event parse event failed: missing required field: id". That combines the in-process prefix documented for `MakeEvent` with the text that the envelope check gives for a missing id. The JSON error rows stay as they are, since their offsets count from the start of the failing value, whatever kind of value came before it.

The shared rows show only counts and observer lines, so forwarding needs a test of its own. It sends three envelopes, "id-1" to "id-3", through both forms and compares id, time stamp, user and headers with fixed values. It also compares the whole JSON with what `MakeEvent` makes of the same text, and the payload with `te::Metric()` parsed on its own. The last comparison matters because the one with `MakeEvent` would miss a fault that both paths share.

A second new test covers the ways in which an envelope can be unfit: no id, no time stamp, no type, version 99, a list of three, and a bare payload passed by mistake. Each stands between two good envelopes. The command form should send "id-1" and "id-3" and count one parse error. The in-process form should send "id-1" and stop at `Stage::kEvent`. I check counts, ids and the stage there, not the wording, because the exact text for some of these faults is not something these tests establish, and the cost of the fault is what matters to a run.

The status report deserves a small case for both kinds as well. With a good value, a bad one and a good one in the command form, the log should read "published", the failure, a status line "s1 r0 p1 x0" with the same error as `last`, and "published" again. The first report is due at once after the first error, so the default clock is enough. I put a good value behind the bad one on purpose, because the report is defined as coming before the next value is read.

Late outcomes are the other place where envelopes could go wrong, since an outcome arrives after the envelope has been handed over. `LaterPublisher` counts its calls but ignores the envelope it is given, so it cannot tell which one a call carried. I let it note the id of each envelope at the time of the call. It does not keep the pointer, because the pipeline may reuse the envelope once the call returns.

With "id-1", "id-2" and "id-3" in separate parts and the second call refused, the command form hands over all three and counts two successes and one publish error. The in-process form learns of the refusal while the source waits before its third read. It therefore hands over two, counts one success and one publish error, and stops with "refused 2". I check the ids on the publisher's side and not through the observer, because whether `Published` receives the matching envelope for a late outcome still has to be checked.

The fuzz replay builds its options with the form and the payload type alone, so the stored inputs never take the envelope path of `MakeEvent`. I pair each form with both settings of `events` and keep the small read chunk and the low size limit as they are. The expectation stays the same: values or errors, and an end that is always reached. The corpus was probably collected for payload runs, but it costs little to replay it as envelopes, and malformed structure is what an envelope reader must withstand.

`FakePublisher` gets a method that lists the ids of what it accepted, which keeps the comparisons in the new tests to one line. Nothing outside the tests changes, and every existing expectation stays in place for payloads. The risk lies in the new expectations, so I limit them to what the pipeline's declared contract and the present cases already imply.

@@ -4,6 +4,8 @@
  * LaterPublisher holds the outcomes until Flush, and PausingSource makes the input wait between
  * its parts so that those outcomes can arrive in the middle of a run. Recorder turns observer
  * calls into lines of text, so comparing one list checks both what happened and in which order.
+ * The PublishKinds tests run twice, once over bare payloads and once over whole envelopes, as what
+ * a fault costs must not depend on the kind of value.
  * The stored fuzz inputs go straight through the value stream and MakeEvent, without a publisher.
  */
 #include "eventpub/pipeline.h"
@@ -34,6 +36,15 @@
   // next row.
   return v ? *v : nlohmann::json();
 }
+
+// The text of an envelope around a good metric, with just the given members before the payload.
+std::string envelopeWith(const std::string& members) {
+  return "{" + members + R"(,"payload":)" + te::Metric() + "}";
+}
+
+// Members for envelopeWith that are fit to be published but for the missing id.
+const std::string kMembersWithoutId =
+    R"("version":2,"type":"metric","timeStamp":"2018-03-02T15:10:57.123456-05:00")";
 
 TEST(MakeEvent, PayloadsOfEachTypeAndTheirErrors) {
   // The time stamp is valid, so the payload reader gets as far as the missing collectorName.
@@ -65,7 +76,7 @@
       {Form::kCommand, "application", false, R"({"k":1})", "unknownPayloadType: application"},
       {Form::kCommand, "", false, R"({"k":1})", "unknownPayloadType: "},
       {Form::kCommand, "metric", true, te::MetricEvent("id-1"), "metric application/vnd.zol.event.metric;version=1"},
-      {Form::kCommand, "metric", true, R"({"version":2,"type":"metric","timeStamp":"2018-03-02T15:10:57.123456-05:00","payload":)" + te::Metric() + "}",
+      {Form::kCommand, "metric", true, envelopeWith(kMembersWithoutId),
        "parseEventFailed: missing required field: id"},
       {Form::kCommand, "metric", true, "[1,2,3]", "parseEventFailed: invalid event. Array of length 3 instead of 2"},
       // The in-process form has no media-type table: other types are
@@ -124,6 +135,13 @@
   }
   core::Result<void> Shutdown() override { return core::Ok(); }
 
+  // The ids of the accepted events, in the order of the calls.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    for (const auto& e : sent) out.push_back(e.ID);
+    return out;
+  }
+
   std::vector<event::ZOLEvent> sent;
   // Runs after an event has been recorded; may stay empty. The status report test moves its clock
   // here.
@@ -159,12 +177,44 @@
 // refuses it, so it counts as a parse error and not as a read error.
 const std::string kBadMetric = R"({"version":1})";
 
+// Runs each test over both kinds of value: bare payloads, which get new envelopes (false), and
+// whole envelopes, which are passed on (true).
+class PublishKinds : public ::testing::TestWithParam<bool> {
+ protected:
+  // For Options::events.
+  static bool events() { return GetParam(); }
+
+  // A value that can be published. The name is the collector's for a payload and the id for an
+  // envelope.
+  static std::string good(const std::string& name) {
+    return GetParam() ? te::MetricEvent(name) : te::Metric(name);
+  }
+
+  // Complete JSON that the stream reads and MakeEvent refuses.
+  static std::string bad() { return GetParam() ? envelopeWith(kMembersWithoutId) : kBadMetric; }
+
+  // The text of the error MakeEvent gives for bad().
+  static std::string badError(Form form) {
+    const bool command = form == Form::kCommand;
+    if (GetParam()) {
+      return std::string(command ? "parseEventFailed: " : "parse event failed: ") + "missing required field: id";
+    }
+    return std::string(command ? "parseFailed: [metric] " : "parse payload failed: ") +
+           "invalid timestamp:  (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PublishKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Envelopes" : "Payloads");
+                         });
+
 // The rows differ in what a fault costs. A stray "x" is one read error and also takes m2, which
-// sits in the same buffer; a bad payload or a refused event costs just itself; "]" leaves m2
+// sits in the same buffer; a bad value or a refused event costs just itself; "]" leaves m2
 // unread without counting an error; and the first 20 bytes of m2 are an unfinished value, hence
 // one read error.
-TEST(Publish, CommandFormCountsEveryValueAndGoesOn) {
-  const std::string m1 = te::Metric("one"), m2 = te::Metric("two"), m3 = te::Metric("three");
+TEST_P(PublishKinds, CommandFormCountsEveryValueAndGoesOn) {
+  const std::string m1 = good("one"), m2 = good("two"), m3 = good("three");
   struct Case {
     std::string name;
     std::string in;
@@ -178,7 +228,7 @@
       {"white space", "\n \n", {}, {}, 0},
       {"three values", m1 + "\n" + m2 + "\n" + m3, {}, {.successes = 3}, 3},
       {"stray letter loses the rest of the buffer", m1 + " x " + m2, {}, {.successes = 1, .readErrors = 1}, 1},
-      {"bad payload is skipped", m1 + kBadMetric + m2, {}, {.successes = 2, .parseErrors = 1}, 2},
+      {"bad value is skipped", m1 + bad() + m2, {}, {.successes = 2, .parseErrors = 1}, 2},
       {"failed publish is skipped", m1 + m2 + m3, {2}, {.successes = 2, .publishErrors = 1}, 2},
       {"closer ends the input", m1 + "]" + m2, {}, {.successes = 1}, 1},
       {"last value cut off", m1 + m2.substr(0, 20), {}, {.successes = 1, .readErrors = 1}, 1},
@@ -186,7 +236,7 @@
   for (const auto& c : cases) {
     core::TextSource in(c.in);
     FakePublisher pub(c.fail);
-    Outcome r = Publish(in, pub, {.payloadType = "metric"});
+    Outcome r = Publish(in, pub, {.payloadType = "metric", .events = events()});
     EXPECT_EQ(r.counts, c.want) << c.name;
     EXPECT_EQ(pub.sent.size(), c.sent) << c.name;
     // Stays empty even in the rows with errors, since the command form skips failures and does not
@@ -242,10 +292,10 @@
 
 // A "]" is a read error here, although it ends the input in the command form. The offset in a JSON
 // error counts from the start of the failing value: in "{x}" the x is at 1, however long the
-// metric before it. A value behind the failure leaves no line in the log, which shows that the run
+// value before it. A value behind the failure leaves no line in the log, which shows that the run
 // stopped.
-TEST(Publish, InProcessFormStopsAtTheFirstFailure) {
-  const std::string m1 = te::Metric("one"), m2 = te::Metric("two");
+TEST_P(PublishKinds, InProcessFormStopsAtTheFirstFailure) {
+  const std::string m1 = good("one"), m2 = good("two");
   struct Case {
     std::string name;
     std::string in;
@@ -256,14 +306,14 @@
       {"white space", "  \n", {}, {}},
       {"bad JSON", m1 + "\n{x}\n" + m2, {}, {"published", "read json: invalid character 'x' looking for beginning of object key string at offset 1"}},
       {"closer is a read error", "]", {}, {"read json: invalid character ']' looking for beginning of value at offset 0"}},
-      {"bad payload", kBadMetric + m1, {}, {"event parse payload failed: invalid timestamp:  (wanted YYYY-MM-DDThh:mm:ss.ffffff+hh:mm)"}},
+      {"bad value", bad() + m1, {}, {"event " + badError(Form::kInProcess)}},
       {"failed publish", m1 + m2, {1}, {"publish refused"}},
   };
   for (const auto& c : cases) {
     core::TextSource in(c.in);
     FakePublisher pub(c.fail);
     Recorder rec;
-    Outcome r = Publish(in, pub, {.form = Form::kInProcess, .payloadType = "metric"}, &rec);
+    Outcome r = Publish(in, pub, {.form = Form::kInProcess, .payloadType = "metric", .events = events()}, &rec);
     EXPECT_EQ(rec.log, c.want) << c.name;
     // A row expects a failure when the last thing heard is not "published". Hearing nothing, as
     // with white space, is an ordinary end of input.
@@ -281,7 +331,9 @@
   // A run that came through here would count "not used" errors, so the tests also show that the
   // pipeline publishes through PublishAsync.
   core::Result<void> Publish(event::ZOLEvent*) override { return core::Error::New("not used"); }
-  void PublishAsync(event::ZOLEvent*, const event::publisher::Completion& done) override {
+  void PublishAsync(event::ZOLEvent* e, const event::publisher::Completion& done) override {
+    // Just the id is kept: the envelope belongs to the caller again once this method returns.
+    ids.push_back(e->ID);
     // The completion is copied, as it is called after this method has returned.
     held_.emplace_back(++calls, done);
   }
@@ -299,6 +351,8 @@
   }
   core::Result<void> Shutdown() override { return core::Ok(); }
   int calls = 0;
+  // The ids of the envelopes handed over, in the order of the calls, whatever their outcome.
+  std::vector<std::string> ids;
 
  private:
   std::set<int> fail_;
@@ -373,6 +427,109 @@
   }
 }
 
+// A given envelope reaches the publisher with its own members; nothing is renewed or added on the
+// way, in either form.
+TEST(Publish, EnvelopesPassAsTheyAreGiven) {
+  const std::string given[] = {te::MetricEvent("id-1"), te::MetricEvent("id-2"), te::MetricEvent("id-3")};
+  const std::map<std::string, std::string> headers = {{"__tenant", "provider"}, {"zol-event-source", "ops"}};
+  auto payload = event::parse::Payload("metric", te::Metric());
+  ASSERT_TRUE(payload);
+  for (Form form : {Form::kCommand, Form::kInProcess}) {
+    const Options o{.form = form, .payloadType = "metric", .events = true};
+    // Back to back and on a line of its own: both ways of writing a stream.
+    core::TextSource src(given[0] + given[1] + "\n" + given[2]);
+    FakePublisher pub;
+    Outcome r = Publish(src, pub, o);
+    EXPECT_EQ(r.counts, (Counts{.successes = 3}));
+    EXPECT_FALSE(r.stoppedBy);
+    ASSERT_EQ(pub.sent.size(), 3u);
+    for (std::size_t i = 0; i < pub.sent.size(); ++i) {
+      const event::ZOLEvent& got = pub.sent[i];
+      EXPECT_EQ(got.ID, "id-" + std::to_string(i + 1));
+      EXPECT_EQ(got.TimeStamp, "2018-03-02T15:10:57.123456-05:00") << i;
+      EXPECT_EQ(got.User, "ops") << i;
+      EXPECT_EQ(got.Headers, headers) << i;
+      // The payload is compared with the sample parsed on its own, since a fault that MakeEvent
+      // shares with the run would not show in the comparison below.
+      ASSERT_NE(got.Payload, nullptr) << i;
+      EXPECT_EQ(*got.Payload->MarshalJSON(), *(*payload)->MarshalJSON()) << i;
+      auto want = MakeEvent(valueOf(given[i]), o);
+      ASSERT_TRUE(want) << i;
+      EXPECT_EQ(*got.MarshalJSON(), *want->MarshalJSON()) << i;
+    }
+  }
+}
+
+// Each unfit envelope stands between two good ones. The command form loses just that one, while
+// the in-process form never gets to the good one behind it.
+TEST(Publish, UnfitEnvelopeCostsItselfOrEndsTheRun) {
+  const std::string stamp = R"("timeStamp":"2018-03-02T15:10:57.123456-05:00")";
+  struct Case {
+    std::string name;
+    std::string unfit;
+  } cases[] = {
+      {"no id", envelopeWith(kMembersWithoutId)},
+      {"no time stamp", envelopeWith(R"("version":2,"id":"id-2","type":"metric")")},
+      {"no type", envelopeWith(R"("version":2,"id":"id-2",)" + stamp)},
+      {"unknown version", envelopeWith(R"("version":99,"id":"id-2","type":"metric",)" + stamp)},
+      {"list of three", "[1,2,3]"},
+      // A good payload, but without the envelope that the run was told to expect.
+      {"bare payload", te::Metric()},
+  };
+  for (const auto& c : cases) {
+    for (Form form : {Form::kCommand, Form::kInProcess}) {
+      const bool command = form == Form::kCommand;
+      core::TextSource src(te::MetricEvent("id-1") + c.unfit + te::MetricEvent("id-3"));
+      FakePublisher pub;
+      Outcome r = Publish(src, pub, {.form = form, .payloadType = "metric", .events = true});
+      std::vector<std::string> ids = {"id-1"};
+      if (command) ids.push_back("id-3");
+      EXPECT_EQ(pub.ids(), ids) << c.name;
+      EXPECT_EQ(r.counts, (Counts{.successes = command ? 2 : 1, .parseErrors = 1})) << c.name;
+      EXPECT_EQ(static_cast<bool>(r.stoppedBy), !command) << c.name;
+      if (!command) {
+        EXPECT_EQ(r.stoppedAt, Stage::kEvent) << c.name;
+      }
+    }
+  }
+}
+
+// The first error makes a report due at once, so it comes between the refused value and the next
+// one and carries the error of the refused value.
+TEST_P(PublishKinds, FirstRefusedValueIsReportedBeforeTheNext) {
+  const std::string error = badError(Form::kCommand);
+  core::TextSource in(good("one") + bad() + good("two"));
+  FakePublisher pub;
+  Recorder rec;
+  Outcome r = Publish(in, pub, {.payloadType = "metric", .events = events()}, &rec);
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"published", "event " + error,
+                                               "status s1 r0 p1 x0 last=" + error, "published"}));
+  // The last value was published, so its outcome has replaced the error.
+  EXPECT_FALSE(r.lastError);
+}
+
+// The second of three envelopes is refused while the input waits. The command form hands over the
+// third all the same; the in-process form stops before it.
+TEST(Publish, LateRefusalOfAnEnvelopeIsCountedInBothForms) {
+  struct Case {
+    Form form;
+    std::vector<std::string> ids;  // handed over, refused or not
+    Counts want;
+    std::string stoppedBy;
+  } cases[] = {
+      {Form::kCommand, {"id-1", "id-2", "id-3"}, {.successes = 2, .publishErrors = 1}, ""},
+      {Form::kInProcess, {"id-1", "id-2"}, {.successes = 1, .publishErrors = 1}, "refused 2"},
+  };
+  for (const auto& c : cases) {
+    LaterPublisher pub({2});
+    PausingSource in({te::MetricEvent("id-1"), te::MetricEvent("id-2"), te::MetricEvent("id-3")});
+    Outcome r = Publish(in, pub, {.form = c.form, .payloadType = "metric", .events = true});
+    EXPECT_EQ(pub.ids, c.ids);
+    EXPECT_EQ(r.counts, c.want);
+    EXPECT_EQ(r.stoppedBy.text(), c.stoppedBy);
+  }
+}
+
 TEST(Publish, StatusReportAfterErrorsGrewAtMostEveryTenSeconds) {
   // Three bad values at once, then good ones each taking a second, then
   // one more bad value and a good one.
@@ -424,12 +581,14 @@
   // With no files the loop would pass without testing anything.
   EXPECT_FALSE(files.empty());
   for (const auto& [path, bytes] : files) {
-    for (Form form : {Form::kCommand, Form::kInProcess}) {
+    // Each input is taken as bare payloads and as whole envelopes, in both forms.
+    for (auto [form, events] : {std::pair(Form::kCommand, false), std::pair(Form::kCommand, true),
+                                std::pair(Form::kInProcess, false), std::pair(Form::kInProcess, true)}) {
       core::TextSource src(bytes);
       // Reads of 7 bytes make values straddle many reads, and the low size limit lets small inputs
       // reach the error for values that are too long.
       core::ValueStream s(src, {.maxValueBytes = 4096, .readChunk = 7});
-      Options o{.form = form, .payloadType = "notification"};
+      Options o{.form = form, .payloadType = "notification", .events = events};
       while (true) {
         auto v = s.Read();
         // Just the end of the input leaves the loop. After other errors reading goes on, so the
